The control gallery test renders its window only at the designed size of 760 x 540. The right-hand tab panel is meant to grow with the window, but nothing checks this. A panel that stopped stretching, or list buttons that stopped following the right edge, would pass unnoticed.

Please have the gallery also rendered in a larger window, in both palettes. The test should verify that the panel, its list and the list's buttons follow the window's edges. The enlarged pictures should be saved beside the present ones, whose file names stay as they are.

Today renders() has one data column, dark, and two rows, "light" and "dark". It builds the gallery, shows it, grabs it and compares the picture's size with QSize(760, 540). No step between construction and show() changes the window's size, so both rows see the design as drawn. The remaining checks count colours and measure the lightness of one background pixel. None of them looks at where a control stands.

That leaves the anchors unexercised here. FormLayout promises that a control locked to both opposite edges stretches and that one locked only to the right edge moves with it. At the designed size these promises are invisible, because a control with the wrong anchors gets the same rectangle as one with the right anchors. Suppose the tab panel lost its right anchor. In the present "light" row it would still be 300 points wide, the picture would still measure 760 x 540, and the test would pass.

I add a second column, growth, which holds what the window gains over its design. The two existing rows keep their names and get QSize(0, 0), and two further rows repeat the palettes with QSize(140, 100). I make the two amounts different on purpose, so that a layout which confuses width and height cannot pass by accident. A separate test function for the large window would have to repeat the clock, the palette switch and its restoration. As a data column, the growth shares all of that, and the existing pixel checks also run on the larger picture.

The resize goes before show(). FormLayout lays its controls out when the form is shown, so the larger size is in force by the time the picture is grabbed. Resizing a window that is already on the screen would let a window manager answer late on some platforms, and the test would then need a wait. With no growth the call sets the size the window already has, so the two original rows render as before.

For the geometry I check three controls, because they depend on the window in different ways. The panel is designed at 440, 20 with a size of 300 x 500, so in the grown rows it must be at the same corner with a size of 440 x 600. The list inside it goes from 298 x 439 to 438 x 539, which shows that growth reaches a control on a tab page. The small button row keeps its width of 48 and its distance from the right, so its right edge moves from x = 728 to x = 868. I map that edge to window coordinates, since the button row's own position is relative to the page. With a panel that lost its right anchor, the "light, grown" row now fails, because the panel is 300 wide where 440 is expected.

I look the controls up with findChild instead of turning the constructor's local variables into members. The window holds one tab widget and one myListBox, and the list's parent is the page that also holds the button row, so each lookup is unambiguous. Each result is verified before it is used, so a control that goes missing gives a readable failure and not a crash.

The picture names need care, because a grown row would otherwise overwrite the file of the same palette. gallery_light.png and gallery_dark.png remain the names for the designed size, and the larger ones get the suffix _grown. I put the geometry checks after the save. When the layout is wrong, the picture that shows the fault is then already in the folder for someone to open.

The size comparison has to expect the designed size plus the growth, which is 900 x 640 for the new rows. Several comments also need mending. They speak of two pictures, of checks on the image alone, of one sample count and of both rows, and these statements no longer hold with four rows. The background check itself needs no change: it reads the pixel five points in from the left and bottom, and the left column ends at y = 374, far above that corner in either size.

@@ -1,7 +1,9 @@
 // One window with every control of the program's kit, rendered in the light
-// and in the dark palette. With PAWTRAIL_SCREENSHOTS set to a folder, the two
-// pictures are written there (gallery_light.png, gallery_dark.png) for a person
-// to look at; the test itself checks only that rendering works.
+// and in the dark palette, each at its designed size and enlarged. With
+// PAWTRAIL_SCREENSHOTS set to a folder, the four pictures are written there
+// (gallery_light.png, gallery_dark.png, gallery_light_grown.png,
+// gallery_dark_grown.png) for a person to look at; the test itself checks only
+// that rendering works and that the right-hand panel follows the window's edges.
 
 #include "FakeServices.h"
 
@@ -30,10 +32,11 @@
 
 namespace {
 
-// Renders a fully populated window once per palette and judges the picture by its pixels. Each
+// Renders a fully populated window once per palette and size. Each
 // data row of the test fixes the clock through FakeServices, sets the application palette, and
 // only then builds Gallery, whose constructor creates and places the controls. The window is shown
-// and grabbed, the palette is put back, and the checks run on the grabbed image alone.
+// and grabbed, the palette is put back, and the checks run on the pixels of the grabbed image and
+// on the places of the controls that follow the window's edges.
 // FakeServices has to exist before Gallery, because the date and time controls are constructed
 // with Services::get().
 QPalette darkPalette() {
@@ -253,12 +256,19 @@
 
 void tst_Gallery::renders_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    // What the window gains over its designed size before it is shown.
+    QTest::addColumn<QSize>("growth");
+    // Width and height grow by different amounts, so that a mix-up of the two is noticed.
+    const QSize grown(140, 100);
+    QTest::newRow("light") << false << QSize(0, 0);
+    QTest::newRow("dark") << true << QSize(0, 0);
+    QTest::newRow("light, grown") << false << grown;
+    QTest::newRow("dark, grown") << true << grown;
 }
 
 void tst_Gallery::renders() {
     QFETCH(bool, dark);
+    QFETCH(QSize, growth);
     FakeServices services;
     services.fixedNow = QDateTime(QDate(2024, 3, 7), QTime(10, 0));
     const QPalette previous = QApplication::palette();
@@ -267,6 +277,8 @@
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
 
     Gallery gallery;
+    // Before show(), at which FormLayout lays the controls out for the size the window has.
+    gallery.window.resize(gallery.window.size() + growth);
     gallery.window.show();
     const QImage image = gallery.window.grab().toImage();
     // Restored before the first check, because a failing QVERIFY or QCOMPARE returns from the
@@ -274,21 +286,22 @@
     QApplication::setPalette(previous);
 
     QVERIFY(!image.isNull());
-    // The image is measured in device pixels: at a ratio of 2 it is 1520 x 1080, which divides
-    // back to 760 x 540.
-    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(760, 540));
+    // The image is measured in device pixels: without growth, at a ratio of 2, it is 1520 x 1080,
+    // which divides back to 760 x 540.
+    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(760, 540) + growth);
     // Drawn at all: the picture holds many colours, and the window background
     // has the palette's lightness.
     QSet<QRgb> colours;
-    // Every third pixel each way is enough: 254 x 180 = 45720 samples at a ratio of 1.
+    // Every third pixel each way is enough: 254 x 180 = 45720 samples at a ratio of 1, and more
+    // in the grown window.
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     }
     QVERIFY(colours.size() > 50);
     // This corner is free of controls: the left column starts at x = 20 and ends at y = 374. The
-    // dark window colour has lightness (43 + 45) / 2 = 44; values from 100 to 180 fail in both
-    // rows.
+    // dark window colour has lightness (43 + 45) / 2 = 44; values from 100 to 180 fail in every
+    // row.
     const int backgroundLightness = QColor(image.pixel(5, image.height() - 5)).lightness();
     QVERIFY(dark ? backgroundLightness < 100 : backgroundLightness > 180);
 
@@ -297,10 +310,27 @@
         // The result is not checked here; a folder that could not be made shows up as a failed
         // save below.
         QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath(dark ? QStringLiteral("gallery_dark.png")
-                                                        : QStringLiteral("gallery_light.png"));
+        const QString name = QStringLiteral("gallery_%1%2.png")
+                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                      growth.isNull() ? QString() : QStringLiteral("_grown"));
+        const QString file = QDir(folder).filePath(name);
         QVERIFY2(image.save(file), qPrintable(file));
     }
+
+    // After the save, so that a wrong layout can be looked at in the picture. The panel and its
+    // list are locked to all four edges and take the whole growth.
+    const auto* tabs = gallery.window.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->geometry(), QRect(QPoint(440, 20), QSize(300, 500) + growth));
+    const auto* list = gallery.window.findChild<myListBox*>();
+    QVERIFY(list);
+    QCOMPARE(list->size(), QSize(298, 439) + growth);
+    // The page's only segmented button is locked to the right: it moves and keeps its width.
+    const auto* listButtons = list->parentWidget()->findChild<SegmentedButton*>();
+    QVERIFY(listButtons);
+    QCOMPARE(listButtons->width(), 48);
+    const QPoint topRight = listButtons->mapTo(&gallery.window, QPoint(listButtons->width(), 0));
+    QCOMPARE(topRight.x(), 728 + growth.width());
 }
 
 QTEST_MAIN(tst_Gallery)
